The methods in game_object.cpp that search an object's owning lists each carry their own loop, and they disagree about what a failed search means. siblingIndex() answers 0 both for the first sibling and for an object it does not find. setSiblingIndex() trusts that answer, so an object missing from a non-empty list would cause a different object to be moved. Reordering also shifts the whole tail of the list twice, even for a move by one place. A failed search should be unmistakable inside these methods, reordering an unfound object should leave the order alone, and a move should disturb only the siblings between the two places. Other results must stay as they are.

The weak point is the value 0 in siblingIndex(). The loop returns i when it meets this object, and when the loop ends without a match, or when there is no list at all, the method returns 0. That is also the correct index of the first sibling. The comment beside it admits the ambiguity and leaves setSiblingIndex() to deal with it by checking the list before it asks.

That check covers less than it seems to. setSiblingIndex() returns early when the list pointer is null or the list is empty, but it does not confirm that this object is in a list that has elements. If the object is absent, from becomes 0, and the method then takes out element 0 and inserts it at the requested place. Some other object changes its position, and the object that asked is not affected.

With the tree in good order this should not happen, because siblings() picks the list that is supposed to hold the object. I know of no caller that runs into it. It probably could happen only while a list is being filled or torn down. Still, a method that hands ownership around should not depend on a default value that names a real element, and the header says that sibling order decides what is drawn on top and what takes presses first.

Take a list holding A, B and C, and suppose X has that list from siblings() but is not in it. Under the present code X.setSiblingIndex(2) computes from as 0, sees that 0 differs from 2, and leaves the list as B, C, A. Under the new code the search for X yields an empty result, the method returns, and the list stays A, B, C.

The cure is to let the search itself say that it failed. A file-local indexWhere() returns std::optional<std::size_t>, which is empty on a miss, and a thin indexOf() uses it to find one particular object. I prefer this to a sentinel such as the largest size_t, because setAsLastSibling() already passes that value to mean the last place. Giving it a second meaning in the same method would bring back the ambiguity I want to remove.

siblingIndex() itself has to keep its public answer. Its return type is a plain std::size_t, and callers do arithmetic and comparisons on it: the announcements code adds one and compares the sum with the parent's childCount(), and the layout code compares the indices of two panels. So it turns an empty result into 0 with value_or(0), and it still gives 0 when there is no list. Only the code that moves elements needs to see the difference.

The same helper suits childNamed() and invokeAction(), which are both searches for the first match in a vector of unique_ptr. childNamed() returns the child at the found index or nullptr. invokeAction() calls the action on the component at the found index or returns false. The helper uses std::find_if from the start of the list, so the first child with the name still wins when two share it, and the first component that has the action is still the one invoked.

One detail of invokeAction() needs care. Today, once a component reports hasAction(), its own invokeAction() result is returned at once, even if that result is false, and later components are not asked. The new expression does the same, because the search stops at that component and its result is combined only with the fact that something was found. The search is finished before the action runs, so an action that attaches a component cannot invalidate an iterator still in use.

The helper passes the raw pointer to the predicate rather than a reference to the object. The present siblingIndex() compares get() with this and never dereferences an element, and I want to keep that. If an element were ever an empty pointer, a reference would be undefined behaviour, whereas a pointer comparison simply fails to match. The name and action predicates dereference their argument, exactly as their loops do now.

The second matter is the move. The present code moves the unique_ptr out, erases the emptied slot and inserts the pointer again. This is correct, but each step shifts everything behind its position. In a list of 100 siblings, moving the first to index 1 makes erase() shift 99 pointers down and insert() shift 98 back up, although only two objects trade places. It also needs a comment explaining why erase() does not destroy the object.

std::rotate expresses the move directly. To go from a lower index to a higher one, the range from `from` up to and including `to` rotates left by one. To go the other way, the range from `to` up to and including `from` rotates so that its last element comes first. The vector keeps its size throughout and no pointer is destroyed. The file already includes algorithm for std::min, so optional is the only new header.

The meaning of the index must not shift, since it counts places after the object has been taken out. For A, B, C with A moved to 2, the present code erases to B, C and inserts at 2, giving B, C, A, and rotating all three left by one also gives B, C, A. For C moved to 0, both ways give C, A, B. The layout code relies on this when it sets a panel to the index of a later sibling: with A, P, C, D and P moved to 3, the result is A, C, D, P either way.

The boundaries follow from the order of the checks. An empty list produces an empty search result, so it returns before list->size() - 1 is computed and that subtraction cannot wrap. An index beyond the end is still brought down to the last place by std::min. When the object is already at the requested place, neither branch of the move helper applies and nothing happens, which makes the separate equality test in setSiblingIndex() unnecessary.

Tests should pin the order after a move forwards, a move backwards, a move to the same place and a move with an index far past the end, both among children and among scene roots. They should also confirm that a standalone object reports 0 and ignores setSiblingIndex(), that childNamed() returns the first of two children with equal names, and that invokeAction() returns false when no component exposes the action. An object missing from a non-empty list is hard to build through the public interface, so that case probably rests on reading the code.

@@ -1,17 +1,54 @@
 /*
  * Keeps a tree of objects in which each parent owns its children and components through
  * unique_ptr, while the links back to parent and scene are plain pointers. siblings() picks the
- * list an object sits in, and the two sibling index methods work on that list. Name lookups and
- * actions walk in stored order and stop at the first match, whereas a collision goes on through
- * the whole component list.
+ * list an object sits in, and the two sibling index methods work on that list. They search it with
+ * indexOf(), while childNamed() and invokeAction() search with indexWhere(); both helpers answer a
+ * miss with an empty optional, never with an index. Name lookups and actions walk in stored order
+ * and stop at the first match, whereas a collision goes on through the whole component list.
  */
 #include "engine/core/game_object.h"
 
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The place of the first element that `matches` accepts, in stored order. Empty when there is none,
+// so that a miss cannot be taken for the first place. The predicate gets the plain pointer.
+template <class T, class Pred>
+std::optional<std::size_t> indexWhere(const std::vector<std::unique_ptr<T>>& list, Pred matches) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&matches](const std::unique_ptr<T>& owned) { return matches(owned.get()); });
+    if (it == list.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// The place of one particular object, found by its address.
+template <class T>
+std::optional<std::size_t> indexOf(const std::vector<std::unique_ptr<T>>& list, const T* object) {
+    return indexWhere(list, [object](const T* other) { return other == object; });
+}
+
+// Takes the element at `from` to `to`; those between the two shift by one place and the rest stay
+// where they are. The list keeps its size throughout, and no object is destroyed. Both places must be
+// inside the list.
+template <class T>
+void moveWithin(std::vector<std::unique_ptr<T>>& list, std::size_t from, std::size_t to) {
+    const auto at = [&list](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to) {
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else if (to < from) {
+        std::rotate(at(to), at(from), at(from + 1));
+    }
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -38,12 +75,8 @@
 }
 
 GameObject* GameObject::childNamed(std::string_view name) const {
-    for (const auto& c : children_) {
-        if (c->name_ == name) {
-            return c.get();
-        }
-    }
-    return nullptr;
+    const auto at = indexWhere(children_, [name](const GameObject* c) { return c->name_ == name; });
+    return at ? children_[*at].get() : nullptr;
 }
 
 GameObject* GameObject::findInChildren(std::string_view name) const {
@@ -66,35 +99,27 @@
 }
 
 std::size_t GameObject::siblingIndex() const {
-    if (auto* list = siblings()) {
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            if ((*list)[i].get() == this) {
-                return i;
-            }
-        }
-    }
-    // Also the answer for an object in no list, so setSiblingIndex() checks the list before it
-    // asks.
-    return 0;
+    const auto* list = siblings();
+    // 0 is also the answer for an object in no list, so setSiblingIndex() does not ask here but
+    // searches the list itself.
+    return list ? indexOf(*list, this).value_or(0) : 0;
 }
 
 void GameObject::setSiblingIndex(std::size_t index) {
     auto* list = siblings();
-    if (!list || list->empty()) {
+    if (!list) {
         return;
     }
-    const std::size_t from = siblingIndex();
+    // A miss leaves the order alone, since any other place would belong to another object. An empty
+    // list is a miss too, so the size below is at least 1.
+    const std::optional<std::size_t> from = indexOf(*list, this);
+    if (!from) {
+        return;
+    }
     // setAsLastSibling() passes the largest size_t, which this brings down to the last place.
     index = std::min(index, list->size() - 1);
-    if (from == index) {
-        return;
-    }
-    // Moved out first, so that erase() destroys an empty pointer and not this object. The index
-    // counts places after the removal: in A, B, C, moving A to 2 leaves B, C and then gives B, C,
-    // A.
-    std::unique_ptr<GameObject> self = std::move((*list)[from]);
-    list->erase(list->begin() + static_cast<std::ptrdiff_t>(from));
-    list->insert(list->begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
+    // The index counts places with this object taken out: in A, B, C, moving A to 2 gives B, C, A.
+    moveWithin(*list, *from, index);
 }
 
 GameObject* GameObject::addChild(std::string name) {
@@ -127,12 +152,8 @@
 }
 
 bool GameObject::invokeAction(std::string_view name) {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        if (components_[i]->hasAction(name)) {
-            return components_[i]->invokeAction(name);
-        }
-    }
-    return false;
+    const auto at = indexWhere(components_, [name](const Component* c) { return c->hasAction(name); });
+    return at && components_[*at]->invokeAction(name);
 }
 
 } // namespace engine
